The dialog settings tests leave out two of the save kinds that the editor uses: saving a single program (101) and saving a program group (103). A wrong title, pattern or extension there would go unnoticed, and so would a kind added later without expectations. Please cover both kinds, and make the tests fail when the kinds they expect and the program's own list differ. Also check that each load dialog lists the files its save counterpart writes, that an unknown kind has no entry, and that an unsupported mode really opens no dialog.

The expectations for the dialogs sit in rows that give a kind, its patterns, its title, its filter text and its extension. The save rows are 104, 110 and 111. FileDialogKind also declares saveSingleProgram as 101 and saveProgramGroup as 103, each with a title and two patterns, and no row names them. The cause is simple: the rows are a hand-written list, and nothing compares that list with the table it is meant to mirror.

The first need is therefore the two missing rows. Kind 101 expects the patterns "*.p5_p" and "*.syx", the title "Save Dorizar~5/10 Program", the filter "*.p5_p;*.syx;" and the extension ".p5_p". Kind 103 expects "*.p5_b" and "*.syx", the title "Save Dorizar~5/10 Program Group", the filter "*.p5_b;*.syx;" and ".p5_b". They are the only save rows with two patterns, so they also show that a save kind takes its extension from the first pattern and ignores the second.

Two rows alone would leave the same trap for the next kind, so I also want the list itself checked. I collect the kinds from FileDialogKind::table and the kinds from kindRows, then compare the two vectors. With the present rows the second vector would be 1, 3, 4, 10, 11, 104, 110, 111, while the table also has 101 and 103 after 11, so the comparison would fail. With the new rows in that position both vectors are equal. A failure prints both lists, which makes the missing kind easy to spot.

I considered generating the expectations from the table instead, which would remove the need for a list. That would compare the table with itself, and a mistyped title would pass. Keeping the literal rows and checking only that the kinds match retains an independent statement of what each dialog should show. The price is that the comparison depends on order, so reordering the table means reordering the rows. I accept that, because the two lists are easier to read side by side in the same order.

The loop over the rows compares the patterns held by FileMan with each row, but it does not ask FileDialogKind::patterns or FileDialogKind::find directly. I add both there. The lookup must give a non-null entry with the same kind and title, and the pattern list must equal fileMan.wildcards. The titles are plain character pointers, so they need EXPECT_STREQ; EXPECT_EQ would compare addresses. The null check uses ASSERT_TRUE, because the following lines dereference the pointer.

One relation between the rows deserves its own test. The save kinds are the load kinds plus 100, and a user who saves a file expects to see it in the matching load dialog. For each save kind I take the patterns of the kind 100 lower and require that they contain a star followed by the save extension. Kind 103 gives "*.p5_b", which has to be among the patterns of kind 3, and those are "*.p5_b" and "*.syx". If someone changed the extension on one side and updated its row to match, the row checks would still pass, but this test would fail.

For an unknown kind, the present checks on 55 cover the "*" filter and the empty extension. They do not ask whether the table lookup itself stays empty. I add that find gives a null pointer and that patterns gives an empty array, which is what the header promises for a kind that is not in the table.

The check on unsupported modes has a subtler gap. It watches only the return value and the called flag, which the chosen-file action sets. If chooseFile opened a dialog for mode 97 and then returned false, called would still be false and the test would pass, although a window had appeared. FileMan has a runDialog hook that stands in for the platform's dialog, so I install one that sets a shown flag and expect it to stay false after both calls. The hook never answers, so the two flags stay independent.

I leave out a matching check that the open and save modes do reach the hook. It would depend on whether the hook runs before chooseFile returns and on which starting file it receives, and both still have to be checked in the implementation. The change touches only tests, so no dialog behaves differently for a user. The new expectations follow from the table's values and from the documented behaviour of find, patterns and chooseFile.

@@ -26,6 +26,8 @@
     { 4,   { "*.p5_l", "*.p5_b" }, "Load Dorizar~5/10 Program Library", "*.p5_l;*.p5_b;", ".p5_l" },
     { 10,  { "*.fxb" },            "Load FX Preset Bank",               "*.fxb;", ".fxb" },
     { 11,  { "*.fxp" },            "Load FX Preset",                    "*.fxp;", ".fxp" },
+    { 101, { "*.p5_p", "*.syx" },  "Save Dorizar~5/10 Program",         "*.p5_p;*.syx;", ".p5_p" },
+    { 103, { "*.p5_b", "*.syx" },  "Save Dorizar~5/10 Program Group",   "*.p5_b;*.syx;", ".p5_b" },
     { 104, { "*.p5_l" },           "Save Dorizar~5/10 Program Library", "*.p5_l;", ".p5_l" },
     { 110, { "*.fxb" },            "Save FX Preset Bank",               "*.fxb;", ".fxb" },
     { 111, { "*.fxp" },            "Save FX Preset",                    "*.fxp;", ".fxp" },
@@ -46,10 +48,46 @@
             patterns.push_back (p.toStdString());
 
         EXPECT_EQ (patterns, row.patterns);
+        EXPECT_TRUE (FileDialogKind::patterns (row.kind) == fileMan.wildcards);
+
+        // The table's own entry, looked up by kind, has to agree with the row as well.
+        auto* info = FileDialogKind::find (row.kind);
+        ASSERT_TRUE (info != nullptr);
+        EXPECT_EQ (info->kind, row.kind);
+        EXPECT_STREQ (info->title, row.title);
+
         EXPECT_EQ (fileMan.title, row.title);
         EXPECT_EQ (FileDialogKind::filterText (fileMan.wildcards), row.filter);
         EXPECT_EQ (FileDialogKind::saveExtension (row.kind), row.extension);
         EXPECT_EQ (FileDialogKind::isSaveKind (row.kind), row.kind >= 100);
+    }
+}
+
+TEST (FileDialogKind, TheRowsHereAreTheKindsOfTheTable)
+{
+    std::vector<int> tableKinds, rowKinds;
+
+    for (auto& info : FileDialogKind::table)
+        tableKinds.push_back (info.kind);
+
+    for (auto& row : kindRows)
+        rowKinds.push_back (row.kind);
+
+    // Both in the table's order. A kind added to the table without a row here fails this check.
+    EXPECT_EQ (rowKinds, tableKinds);
+}
+
+TEST (FileDialogKind, ALoadDialogListsWhatItsSaveDialogWrites)
+{
+    for (auto& row : kindRows)
+    {
+        if (! FileDialogKind::isSaveKind (row.kind))
+            continue;
+
+        SCOPED_TRACE (row.kind);
+        // A save kind is its load kind plus 100, so kind 3 has to list what kind 103 writes.
+        auto loadPatterns = FileDialogKind::patterns (row.kind - FileDialogKind::firstSaveKind);
+        EXPECT_TRUE (loadPatterns.contains ("*" + FileDialogKind::saveExtension (row.kind)));
     }
 }
 
@@ -66,16 +104,28 @@
     // With no patterns the filter falls back to "*", and kind 55 has no save extension.
     EXPECT_EQ (FileDialogKind::filterText (fileMan.wildcards), "*");
     EXPECT_EQ (FileDialogKind::saveExtension (55), "");
+    // The table has no entry for kind 55 either.
+    EXPECT_TRUE (FileDialogKind::find (55) == nullptr);
+    EXPECT_TRUE (FileDialogKind::patterns (55).isEmpty());
 }
 
 TEST (FileDialogKind, AnyModeButOpenAndSaveShowsNothing)
 {
     FileMan fileMan;
     bool called = false;
+    bool shown = false;
+
+    // Stands in for the platform's dialog and records that one would have opened.
+    fileMan.runDialog = [&] (const juce::String&, const juce::File&, int,
+                             std::function<void (const juce::File&)>)
+    {
+        shown = true;
+    };
 
     // Neither 97 nor 100 is the open or the save mode, so chooseFile returns false and the action
     // is not called, even though 1 and 104 are valid kinds.
     EXPECT_FALSE (fileMan.chooseFile (97, 1, {}, [&] (const juce::File&) { called = true; }));
     EXPECT_FALSE (fileMan.chooseFile (100, 104, "x", [&] (const juce::File&) { called = true; }));
     EXPECT_FALSE (called);
+    EXPECT_FALSE (shown);
 }
